The window hosts for printing and the roll stock take care not to touch the shared dialog when the process has no widget application, yet their messages and questions still go straight to the message dialogs, which cannot be created there. Let both hosts work in such a process. Messages should be logged instead of shown. A stock question should take the answer of the installed poll, asked once, and stop with No or Cancel when the poll gives none. The print question should answer Cancel. With a widget application everything stays as it is.

The two hosts disagree with themselves about running without a widget application. `sharedDialog()` checks for a `QApplication` before it calls `frmConfirm()`, and its comment gives the reason: Qt cannot create widgets without one. The messages and questions have no such check. `TagUnreadable` calls `ShowUserInfo`, `UseDetectedMaterial` calls `ConfirmYesNo` and `StartJob` calls `RetryCustom`, whatever kind of application object exists.

Each of those routines works on a fresh dialog window, so in a process with a plain `QCoreApplication` the first message or question probably ends in Qt aborting. The poll makes the gap more awkward. Without a shared dialog it is stored in `FPoll`, and the comment there admits that nothing calls it. A caller can therefore install an automatic answer, but the question it was meant for goes to a dialog that cannot exist.

The condition belongs in one place, because both hosts need it. I move the cast out of `sharedDialog()` into a free function, `canShowDialogs()`, in the anonymous namespace, and its explanation moves with it. `sharedDialog()` then becomes a choice between `frmConfirm()` and null on the same condition as before. The choice of where the poll is stored and the choice of how a question is answered cannot drift apart, since both rest on the same test.

For the information boxes, `tellUser` either calls the given show function or passes the message to `LogUnshownMessage`, which is what the quiet answerers already do with a message. The print host passes `ShowUserInfoOK` and the stock host passes `ShowUserInfo`, so each box keeps its present button row. The log category is off by default, so this adds no noise to a tool that does not ask for it.

Questions in the stock host need more than a log line, because a poll may be waiting to answer them. `answerUnshown` logs the message, asks `FPoll` once if one is installed, and turns `spNone` into `spCancel`. Asking once is deliberate. In a dialog, `spNone` means that the window goes on waiting, and the user can still press a button. Here there is neither a user nor a timer, so a loop around the poll could block the calling thread for good. The safe answer of this boundary is No or Cancel, and I use that.

The conversion of `spNone` matters most in `ContinueOrChange`. That function reads only `mrCancel` as Cancel and only `mrRetry` as Change, and everything else continues. If the raw 0 reached it, a job short of material would continue although nobody had agreed to it. Converting inside `answerUnshown` protects this case without changing how a real dialog result is read, and `StartJob` and `ExistingJob` end at Cancel in any case.

Take `PutMaterialIn` under a `QCoreApplication` with a poll that returns `spOk`, which is 1. At present the poll is ignored and `ConfirmOKCancel` is called, which needs a window. With the new code `canShowDialogs()` is false, `answerUnshown` returns 1, the comparison with `spOk` holds and the function returns true. If the same poll returns `spNone`, the value becomes 2 and the function returns false.

Now take `ContinueOrChange` in the same process with no poll installed. At present it calls `RetryCustom` and needs a window. With the new code `answerUnshown` yields 2, which equals `mrCancel`, so the answer is `TShortMaterial::Cancel`. With a poll that returns 1, the value is neither `mrCancel` nor `mrRetry`, so the answer is `TShortMaterial::Continue`. These comparisons are safe because the `static_assert` ties `spOk`, `spCancel` and `spNone` to the dialog's numbers.

I considered leaving the hosts alone and having such a process call `InstallPrintWindowHosts(false)`. That puts the quiet answerers back, but the quiet stock answerer never polls, so an automatic answer would still be lost. It would also make every program responsible for a condition that this code already tests for itself. Another option is a check at the top of every method, but that repeats the same branch many times. Two private helpers, `askYesNo` and `askRetry`, carry it for the Yes/No and three-button questions. The three-button calls all use the images 34, 37 and 29, so `askRetry` can hold those as well. `PutMaterialIn` and `ContinueShort` each have a dialog routine of their own, so they keep the branch inline.

One detail in `answerUnshown` concerns lifetime. A poll is arbitrary code and may itself open a nested poll scope, which swaps `FPoll` while the stored function is still running. I copy the function before calling it, so that the callable being executed stays alive. The cost is one `std::function` copy per unshown question, which is negligible next to what these questions are about.

The print host has no poll, so its `ConfirmCustom` logs the message and returns false, which is the quiet answer that `IPrintHost` documents. Both hosts have to gain this together, because they are installed as a pair and the print path would otherwise still reach for a dialog. The comments about the poll also need correcting, since `FPoll` is now called, and the opening comment should say what happens without a widget application.

A test needs a process with only a `QCoreApplication`, so it probably has to be a separate executable from the widget tests. It should pin down that each stock question stops without a poll, `ContinueOrChange` above all, and that `spOk` gives the positive answer or the first button's answer. It should also count the poll's calls and expect exactly one per question. With a `QApplication`, the prompts, captions, button texts and image numbers reach the same dialog routines as today, so existing checks on those dialogs should hold.

@@ -2,8 +2,10 @@
  * Answers the questions of the print path and the roll stock by showing message dialogs and
  * turning their modal results into the answer types of the two host interfaces. The stock host
  * also carries a poll that can answer a dialog by itself; it sits in the shared confirm dialog
- * when there is a widget application and in the host otherwise. InstallPrintWindowHosts puts both
- * hosts in place, or removes both, in one step.
+ * when there is a widget application and in the host otherwise. Without a widget application no
+ * dialog is made: messages are logged, a stock question takes the poll's answer if it has one, and
+ * any other question is answered with No or Cancel. InstallPrintWindowHosts puts both hosts in
+ * place, or removes both, in one step.
  */
 #include "printing/ui/PrintHosts.h"
 
@@ -20,12 +22,30 @@
 
 namespace {
 
+// Whether this process can make dialogs at all. The cast gives null both when no application
+// object exists and when it is a plain QCoreApplication; Qt cannot create widgets without a
+// QApplication.
+bool canShowDialogs() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Shows an information box, or logs its message where no dialog can be made.
+void tellUser(const char* what, const TUserMessage& m, void (*show)(const TUserMessage&))
+{
+    if (canShowDialogs())
+        show(m);
+    else
+        LogUnshownMessage(what, m);
+}
+
 class TWindowPrintHost final : public IPrintHost {
 public:
-    void ShowInfo(const TUserMessage& m) override { ShowUserInfoOK(m); }
+    void ShowInfo(const TUserMessage& m) override { tellUser("ShowInfo", m, ShowUserInfoOK); }
     bool ConfirmCustom(const TUserMessage& m, const QString& ok, int okImage, const QString& cancel,
                        int cancelImage) override
     {
+        if (!canShowDialogs()) {
+            LogUnshownMessage("ConfirmCustom", m);
+            return false;
+        }
         // The leading :: reaches the free function; the plain name would find this member, which
         // takes other arguments.
         return ::ConfirmCustom(m.Prompt, m.Header, m.Caption, ok, okImage, cancel, cancelImage);
@@ -37,19 +57,20 @@
 static_assert(int(spOk) == int(plat::mrOk) && int(spCancel) == int(plat::mrCancel) && int(spNone) == int(plat::mrNone));
 
 // The poll is the shared dialog's automatic answer, so it answers every
-// question shown in its scope, as the dialogs answer any other.
+// question shown in its scope, as the dialogs answer any other. Where no
+// dialog can be made, each question asks it once (answerUnshown).
 class TWindowStockHost final : public IStockHost {
 public:
-    void TagUnreadable(const TUserMessage& m) override { ShowUserInfo(m); }
-    void BoxEmpty(const TUserMessage& m) override { ShowUserInfo(m); }
-    bool UseDetectedMaterial(const TUserMessage& m) override { return ConfirmYesNo(m.Prompt, m.Header, m.Caption); }
+    void TagUnreadable(const TUserMessage& m) override { tellUser("TagUnreadable", m, ShowUserInfo); }
+    void BoxEmpty(const TUserMessage& m) override { tellUser("BoxEmpty", m, ShowUserInfo); }
+    bool UseDetectedMaterial(const TUserMessage& m) override { return askYesNo("UseDetectedMaterial", m); }
     TJobStart StartJob(const TUserMessage& m) override
     {
         // The first button gives mrOk and the second mrRetry. Anything else, such as mrNone from a
         // dialog closed another way, counts as Cancel, so no job is chosen by accident.
         // ContinueOrChange turns the same mrNone into Continue.
-        const int r = RetryCustom(m.Prompt, m.Header, m.Caption, QStringLiteral("&New"), 34,
-                                  QStringLiteral("&Existing"), 37, QStringLiteral("&Cancel"), 29);
+        const int r = askRetry("StartJob", m, QStringLiteral("&New"), QStringLiteral("&Existing"),
+                               QStringLiteral("&Cancel"));
         return r == plat::mrOk      ? TJobStart::NewJob
                : r == plat::mrRetry ? TJobStart::ExistingJob
                                     : TJobStart::Cancel;
@@ -58,17 +79,23 @@
     {
         // Read as in StartJob: only the two job buttons pick a job, and every other result is
         // Cancel.
-        const int r = RetryCustom(m.Prompt, m.Header, m.Caption, QStringLiteral("&Old"), 34,
-                                  QStringLiteral("&Current"), 37, QStringLiteral("C&ancel"), 29);
+        const int r = askRetry("ExistingJob", m, QStringLiteral("&Old"), QStringLiteral("&Current"),
+                               QStringLiteral("C&ancel"));
         return r == plat::mrOk      ? TExistingJob::OldJob
                : r == plat::mrRetry ? TExistingJob::CurrentJob
                                     : TExistingJob::Cancel;
     }
-    bool PutMaterialIn(const TUserMessage& m) override { return ConfirmOKCancel(m.Prompt, m.Header, m.Caption); }
-    void RollsNotAllocated(const TUserMessage& m) override { ShowUserInfo(m); }
-    bool KeepWaiting(const TUserMessage& m) override { return ConfirmYesNo(m.Prompt, m.Header, m.Caption); }
+    bool PutMaterialIn(const TUserMessage& m) override
+    {
+        return canShowDialogs() ? ConfirmOKCancel(m.Prompt, m.Header, m.Caption)
+                                : answerUnshown("PutMaterialIn", m) == spOk;
+    }
+    void RollsNotAllocated(const TUserMessage& m) override { tellUser("RollsNotAllocated", m, ShowUserInfo); }
+    bool KeepWaiting(const TUserMessage& m) override { return askYesNo("KeepWaiting", m); }
     bool ContinueShort(const TUserMessage& m) override
     {
+        if (!canShowDialogs())
+            return answerUnshown("ContinueShort", m) == spOk;
         return ::ConfirmCustom(m.Prompt, m.Header, m.Caption, QStringLiteral("C&ontinue"), 34,
                                QStringLiteral("&Cancel"), 29);
     }
@@ -76,13 +103,13 @@
     // dialog (its automatic answer included) continues.
     TShortMaterial ContinueOrChange(const TUserMessage& m) override
     {
-        const int r = RetryCustom(m.Prompt, m.Header, m.Caption, QStringLiteral("C&ontinue"), 34,
-                                  QStringLiteral("Chan&ge"), 37, QStringLiteral("&Cancel"), 29);
+        const int r = askRetry("ContinueOrChange", m, QStringLiteral("C&ontinue"), QStringLiteral("Chan&ge"),
+                               QStringLiteral("&Cancel"));
         return r == plat::mrCancel ? TShortMaterial::Cancel
                : r == plat::mrRetry ? TShortMaterial::Change
                                     : TShortMaterial::Continue;
     }
-    bool MaterialChanged(const TUserMessage& m) override { return ConfirmYesNo(m.Prompt, m.Header, m.Caption); }
+    bool MaterialChanged(const TUserMessage& m) override { return askYesNo("MaterialChanged", m); }
     // Installs a poll and returns the one it replaces, so a caller can put that back when its
     // scope ends. With A installed, swapping in B returns A, and swapping A back in returns B;
     // nested scopes thus unwind in order.
@@ -101,15 +128,31 @@
 
 private:
     // Without a widget application there is no dialog to answer.
-    static TfrmConfirm* sharedDialog()
+    static TfrmConfirm* sharedDialog() { return canShowDialogs() ? frmConfirm() : nullptr; }
+    // The result of a question that cannot be shown. The poll is asked once: no timer would ask it
+    // again, and no user could end the wait. Without its answer the result is spCancel and not
+    // spNone, which ContinueOrChange would take for Continue.
+    int answerUnshown(const char* what, const TUserMessage& m)
     {
-        // The cast gives null both when no application object exists and when it is a plain
-        // QCoreApplication. frmConfirm() is then not called, which matters because Qt cannot
-        // create widgets without a QApplication.
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) ? frmConfirm() : nullptr;
+        LogUnshownMessage(what, m);
+        // A copy, since the poll may swap FPoll while it runs.
+        const TStockPoll poll = FPoll;
+        const int r = poll ? poll() : int(spNone);
+        return r == spNone ? int(spCancel) : r;
     }
-    // Used only while there is no shared dialog. Nothing here calls it; it is kept so that
-    // SwapPoll can still return what was installed before.
+    bool askYesNo(const char* what, const TUserMessage& m)
+    {
+        return canShowDialogs() ? ConfirmYesNo(m.Prompt, m.Header, m.Caption) : answerUnshown(what, m) == spOk;
+    }
+    // The modal result of a question with three buttons.
+    int askRetry(const char* what, const TUserMessage& m, const QString& ok, const QString& retry,
+                 const QString& cancel)
+    {
+        return canShowDialogs() ? RetryCustom(m.Prompt, m.Header, m.Caption, ok, 34, retry, 37, cancel, 29)
+                                : answerUnshown(what, m);
+    }
+    // Used only while there is no shared dialog: SwapPoll keeps the poll here and answerUnshown
+    // asks it.
     TStockPoll FPoll;
 };
 
